Folder browsing handles French names well, but not names using other Latin letters. "Łódź.jpg" is listed after every name starting with z, and so is a name starting with a Vietnamese "ạ". An "é" stored as a plain e followed by a combining accent also sorts in the wrong place. In addition, "Œuvre.jpg" and "œuvre.jpg" are not recognised as the same file. Central European, Baltic, Turkish, Romanian and Vietnamese letters should sort with their base letter, combining accents should not disturb the order, and the current picture should be found whichever case those letters' capital and small pairs are in.

Two small functions decide everything here. `fold` gives each character the rank it has in the listing, and `lower` gives the form used to decide whether two names belong to the same file. Both treat ASCII and Latin-1 fully, then become thin. `fold` knows only Œ, Š, Ÿ, Ž and their small forms beyond U+00FF, and `lower` knows nothing beyond U+00DE.

The effect on the order is easy to follow. For "Łódź.jpg" against "Zakopane.jpg", `fold` returns Ł unchanged as 0x141, while Z becomes z, which is 0x7A. The comparison stops there and puts the Polish name last. Against "Lublin.jpg" the result is the same, because l is 0x6C. A reader who expects Łódź among the l's finds it past the end of the alphabet.

Combining accents fail differently. An "é" can be stored as an e followed by U+0301, and names that come from other systems may well be in that form. `natural_compare` takes U+0301 as a character of its own. Comparing such an "été.jpg" with "ezra.jpg", the two e's match, then 0x301 meets z at 0x7A, and "été" goes after "ezra". With é as a single character it would go before, because t precedes z.

The third weakness is in `same_name`, which compares two names of equal length through `lower`. For "Œuvre.jpg" and "œuvre.jpg", `lower` returns 0x152 and 0x153 unchanged, so the names count as different. Yet the comment on `lower` gives the purpose precisely: names that differ only in capitals are the same file's on Windows. `browse_candidates` also promises to accept the current name in any case.

That last miss matters when someone browses. The current name is then treated as missing from the list, and the search starts beside where the name would sort. Since both forms of Œ already rank as o, that place is right next to the file itself. Going to the previous picture therefore probably tries the picture already on screen first, so the key press seems to do nothing.

For ranking, I want a second base-letter table covering U+0100 to U+017F, built like the Latin-1 one. That block mixes base letters closely, so one character per code point is the most readable form, and it takes over the three pairs and the lone Ÿ now handled by the `switch` with the same ranks. A `static_assert` on the table's size guards against a miscounted row, which would shift later letters or read past the end.

Beyond that block the letters come in runs that share one base letter. Vietnamese fills U+1EA0 to U+1EF9 with six runs, for a, e, i, o, u and y, and Ơ, Ư, Ș and Ț add four short ones. A list of ranges suits them better than a table that would be mostly empty. The early return below 0x1A0 means that plain ASCII letters never walk this list, which matters because sorting a large folder calls `fold` very often.

For case, most of these letters alternate capital and small, but the parity is not uniform: Ā is at an even code point and Ĺ at an odd one. I therefore describe stretches that each begin with a capital and end with a small letter, and test the parity of the distance from the stretch's start. Œ is 8 past 0x14A, an even distance, so it becomes 0x153, while œ is 9 past it and stays. The two names above then match.

A few letters need care. Ÿ has its small form back in Latin-1 at 0xFF, so it gets its own line. İ, ı, ĸ, ŉ and ſ stay outside the stretches and keep their identity, because treating İ and i as one name could confuse two files that Windows keeps apart. They still rank as i, k, n and s in the listing, where the only question is where a reader would look for them.

I could ask the system or the standard library for lower-casing and collation. I prefer not to, since the comment on `fold` promises an order that is the same on every system, and locale-dependent functions would break that. Full Unicode normalisation would need a library or far larger tables, for the sake of names that these letters and the combining accents already cover in most cases.

For combining accents, the simplest sound rule is to pass over U+0300 to U+036F whenever a position in `natural_compare` advances: at the start, after a run of digits and after a letter. Neither position then ever rests on an accent. This also makes the final length test correct, because a name ending in an accent has nothing left to compare once its last letter is consumed. The decomposed "été.jpg" now compares t with z in second place and goes before "ezra.jpg".

The comparison must remain a consistent order, since `browsable_pictures` sorts with it. It does, because how a name splits into letters and numbers still depends on that name alone, and the accents simply drop out of the sequence. Composed and decomposed forms of "été.jpg" now give zero in `natural_compare`, and the tie-break that the comment on `fold` attributes to `natural_less` keeps their order fixed.

I deliberately do not pass over accents in `same_name`. On Windows a name with é in one character and a name with e plus U+0301 are two different files, which can sit side by side in one folder. Taking them as one would make browsing mistake one picture for the other. A comment there says so, because the difference from `natural_compare` would otherwise look like an oversight. The size check can stay, since every case mapping replaces one character with one character.

The batch tool also orders names with `natural_less`, so its order changes for names holding these letters, which is the same improvement. A test should pin Łódź before Lublin before Zakopane, a name in ạ before one in b, and the decomposed "été" before "ezra". It should also check that `browse_candidates` leaves out "œuvre.jpg" when the current name is "Œuvre.jpg", that Ÿ matches ÿ, that İ does not match i, and that the two forms of "été.jpg" remain distinct files. The first and last letter of each stretch deserve a case too, because an error in a bound would show there.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// Capitals of ASCII and Latin-1 as small letters: two names that differ only so are the
-// same file's on Windows.
+// Stretches of Latin letters past Latin-1 where each capital is followed by its small
+// letter: the first capital and the last small letter. İ, ı, ĸ, ŉ and ſ are in none of
+// them: they have no other case here, and Windows keeps İ and ı apart from i.
+struct letter_pairs {
+  wchar_t first, last;
+};
+const letter_pairs paired_letters[] = {
+    {0x100, 0x12F},    // Ā to į
+    {0x132, 0x137},    // Ĳ to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Ơ ơ
+    {0x1AF, 0x1B0},    // Ư ư
+    {0x218, 0x21B},    // Ș to ț
+    {0x1EA0, 0x1EF9},  // Ạ to ỹ
+};
+
+// Capitals of ASCII, Latin-1 and the stretches above as small letters: two names that
+// differ only so are the same file's on Windows.
 wchar_t lower(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return wchar_t(c + 32);
+  if (c < 0x100) return c;
+  if (c == 0x178) return wchar_t(0xFF);  // Ÿ, whose small letter is in Latin-1
+  for (const letter_pairs& p : paired_letters)
+    if (c >= p.first && c <= p.last) return (c - p.first) % 2 ? c : wchar_t(c + 1);
   return c;
 }
 
 // Each letter as it ranks when names are listed: small, without its accent, so that
 // "Émile" and "été" sort among the e's, before "f" (the accent only breaks ties, see
-// natural_less). Latin-1 and the Latin letters French and its neighbours use; the same
-// on every system.
+// natural_less). Latin-1, Latin Extended-A (Central European, Baltic and Turkish letters
+// among others) and the letters Romanian and Vietnamese add to them; the same on every
+// system.
 wchar_t fold(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return wchar_t(c + 32);
   if (c >= 0xC0 && c <= 0xFF) {
@@ -44,20 +67,56 @@
     const char b = base[c - 0xC0];
     return b == '\\' ? c : wchar_t(b);
   }
-  switch (c) {
-    case 0x152: case 0x153: return L'o';  // Œ œ
-    case 0x160: case 0x161: return L's';  // Š š
-    case 0x178: return L'y';              // Ÿ
-    case 0x17D: case 0x17E: return L'z';  // Ž ž
-    default: return c;
-  }
+  if (c >= 0x100 && c <= 0x17F) {
+    // Ā..ſ by their base letter; Ĳ/ĳ and Œ/œ rank as i and o.
+    static const char base[] =
+        "aaaaaaccccccccdd"   // 100-10F
+        "ddeeeeeeeeeegggg"   // 110-11F
+        "gggghhhhiiiiiiii"   // 120-12F
+        "iiiijjkkklllllll"   // 130-13F
+        "lllnnnnnnnnnoooo"   // 140-14F
+        "oooorrrrrrssssss"   // 150-15F
+        "ssttttttuuuuuuuu"   // 160-16F
+        "uuuuwwyyyzzzzzzs";  // 170-17F
+    static_assert(sizeof base == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+    return wchar_t(base[c - 0x100]);
+  }
+  if (c < 0x1A0) return c;
+  // Further on, runs of letters that share one base letter.
+  static const struct {
+    wchar_t first, last, base;
+  } runs[] = {
+      {0x1A0, 0x1A1, L'o'},    // Ơ ơ
+      {0x1AF, 0x1B0, L'u'},    // Ư ư
+      {0x218, 0x219, L's'},    // Ș ș
+      {0x21A, 0x21B, L't'},    // Ț ț
+      {0x1EA0, 0x1EB7, L'a'},  // Ạ to ặ
+      {0x1EB8, 0x1EC7, L'e'},  // Ẹ to ệ
+      {0x1EC8, 0x1ECB, L'i'},  // Ỉ to ị
+      {0x1ECC, 0x1EE3, L'o'},  // Ọ to ợ
+      {0x1EE4, 0x1EF1, L'u'},  // Ụ to ự
+      {0x1EF2, 0x1EF9, L'y'},  // Ỳ to ỹ
+  };
+  for (const auto& r : runs)
+    if (c >= r.first && c <= r.last) return r.base;
+  return c;
 }
 
 bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// <0, 0, >0 by the natural order alone (no tie-break).
+// Combining accents: a name may hold "é" as an e followed by one of these.
+bool combining(wchar_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The first position from i on that holds no combining accent; s.size() when none is left.
+size_t past_accents(std::wstring_view s, size_t i) {
+  while (i < s.size() && combining(s[i])) ++i;
+  return i;
+}
+
+// <0, 0, >0 by the natural order alone (no tie-break). Combining accents are passed over,
+// so that "é" ranks the same written as one character or as two.
 int natural_compare(std::wstring_view a, std::wstring_view b) {
-  size_t i = 0, j = 0;
+  size_t i = past_accents(a, 0), j = past_accents(b, 0);  // never on a combining accent
   int zeros = 0;  // first difference in leading zeros, for equal numbers
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
@@ -72,19 +131,22 @@
       for (size_t k = 0; k < ei - si; ++k)
         if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
       if (!zeros && si - i != sj - j) zeros = si - i < sj - j ? -1 : 1;
-      i = ei;
-      j = ej;
+      i = past_accents(a, ei);
+      j = past_accents(b, ej);
       continue;
     }
     const wchar_t ca = fold(a[i]), cb = fold(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    i = past_accents(a, i + 1);
+    j = past_accents(b, j + 1);
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return zeros;
 }
 
+// Whether two names are the same file's: only the case of letters is left aside. Combining
+// accents count here, unlike in natural_compare: "é" as one character and as two make two
+// different files on Windows.
 bool same_name(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
